The connection tests can pass or fail for reasons unrelated to what they claim to check. The hung-server test measures how long the attempt took and prints it, but an attempt that overruns its limit still passes. The helper server ignores failures of its socket calls, so a test can go on without a working port. The refused-connection test uses a port it has already given up, which another program may take meanwhile. Make the time limit a real check, make a failed socket setup fail the test visibly, and keep the refused port reserved until the test ends.

The hung-server test exists to show that one deadline covers the whole attempt, yet the deadline is the one thing it does not check. It stores relogio.elapsed() in esperou and hands that to std::printf with the text "limit 4000 ms", and nothing compares the two numbers. The only expectation after the print is that conexao.Server has moved to the third server, which concerns how the time is shared out and not how much of it is spent.

A concrete case shows the gap. Suppose a regression makes the first two servers take 2500 ms each, and the third is then left for the next attempt. The test prints about 5000 ms beside a limit of 4000 ms, Server equals c.Nome(), and the test passes. With the comparison in place, 5000 against 4000 fails and reports both values. In the intended behaviour, which the neighbouring comment describes as a second each for the first two servers, esperou is around 2000, so the check holds.

For the bound I take the connection's own TempoLimiteConexaoSegundos multiplied by 1000. A tighter figure, such as 2500 ms, would pin the half-limit rule more closely, but it would also make the test sensitive to a loaded machine. The promise that matters to a register is the configured limit, and roughly two seconds of slack remain above the expected time. The multiplication is done in qint64, so both sides of the comparison have the same type. I keep the printed line, because the measured time is still useful on a passing run.

The second weakness is in ServidorMudo. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, fd_ is -1, the later calls fail as well, endereco keeps its zero port, and Nome() gives "127.0.0.1:0". The test then goes on against an address where no mute server exists. Whatever it reports at that point says nothing about hung servers, and the real cause, a failed system call, is lost.

I want such a failure to stop the test at the call that caused it. The gtest ASSERT macros do not fit, since they return from the current function and cannot be used in a constructor. An exception does fit: gtest by default reports one that escapes a test body as a failure of that test. std::system_error carries errno together with the name of the call, so a refused bind is reported as a bind failure with the system's reason. In the same situation as above, the test now ends at socket and never tries port 0.

The third weakness is how the refused-connection test gets its port. It builds a ServidorMudo in an inner block, reads the port out of Nome() with section and toInt, and lets the object close the socket before the connection is tried. From then on the number belongs to nobody. If the port were, say, 40001, another test or program could be given 40001 before Connect runs, and the register would then reach a stranger instead of a refusal. The window is small, but when it is hit the failure would be very hard to explain.

A socket that is bound but never listens solves this. The system keeps the port for it, and on Linux a TCP connection to a bound port without a listener is refused, which is exactly the failure the test needs. Retrying with another port when the first is taken would only hide the race. A fixed port number would be worse, because nothing guarantees that it is free on the machine that runs the tests.

This suggests splitting the helper along the line where the two needs differ. PortaTomada opens the socket, binds it to the loopback address and remembers the port. ServidorMudo derives from it and adds only the listen call, so a, b and c are still declared and used as before. A boolean constructor argument would also work, but a mute server that does not listen is a confusing thing to read in a test. Porta() returns the number directly, so the test no longer has to parse it out of a string.

The split needs care with ownership of the descriptor. If the base constructor throws, its destructor does not run, so the checking function has to close the socket itself. If listen fails in the derived constructor, the base is already complete and its destructor does run. Resetting fd_ to -1 after closing, and closing in the destructor only when fd_ is not negative, covers both paths without a double close. The checking function also saves errno before calling close, since close may overwrite it. I delete the copy operations because a copied object would close the same descriptor twice.

Declaration order matters in the refused-connection test too. The reserved port is declared before conexao, so it is destroyed after it and stays taken for the whole life of the connection. No additional test is needed, because the value lies in making these two trustworthy: the hung attempt stays within its limit, and the refused attempt really meets a port without a listener. Both changes rest on behaviour that Conexao already promises, so production code has nothing to adapt.

@@ -10,29 +10,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// A port of this machine with nobody listening on it: a connection to it is refused. It stays
+// taken for as long as the object lives, so that no other program is given it meanwhile.
+class PortaTomada {
+public:
+    PortaTomada() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        exige(fd_ >= 0, "socket");
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        exige(bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0, "bind");
+        socklen_t tamanho = sizeof endereco;
+        exige(getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0,
+              "getsockname");
+        porta_ = ntohs(endereco.sin_port);
+    }
+    ~PortaTomada() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortaTomada(const PortaTomada&) = delete;
+    PortaTomada& operator=(const PortaTomada&) = delete;
+    int Porta() const { return porta_; }
+    QString Nome() const { return QStringLiteral("127.0.0.1:%1").arg(porta_); }
+
+protected:
+    // Without its socket a test would prove nothing: it ends here, naming the call that failed.
+    void exige(bool certo, const char* chamada) {
+        if (certo) return;
+        const int erro = errno;  // close may change it
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;  // the destructor still runs when a derived constructor fails
+        throw std::system_error(erro, std::generic_category(), chamada);
+    }
+    int fd_ = -1;
+
+private:
+    int porta_ = 0;
+};
 
 // A server that takes the connection and never says a word (a frozen process, a dropped
 // network): the kernel completes the handshake from the listening queue.
-class ServidorMudo {
+class ServidorMudo : public PortaTomada {
 public:
-    ServidorMudo() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        listen(fd_, 16);
-        socklen_t tamanho = sizeof endereco;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-        porta_ = ntohs(endereco.sin_port);
-    }
-    ~ServidorMudo() { close(fd_); }
-    QString Nome() const { return QStringLiteral("127.0.0.1:%1").arg(porta_); }
-
-private:
-    int fd_ = -1;
-    int porta_ = 0;
+    ServidorMudo() { exige(listen(fd_, 16) == 0, "listen"); }
 };
 
 TEST(Conexao, HungServersShareOneDeadline) {
@@ -52,6 +78,8 @@
     const qint64 esperou = relogio.elapsed();
     std::printf("three hung servers: the connection failed after %lld ms (limit 4000 ms)\n",
                 static_cast<long long>(esperou));
+    // The limit holds for the whole attempt, not for each server.
+    EXPECT_LE(esperou, conexao.TempoLimiteConexaoSegundos * qint64{1000});
     // Half the limit (2 s) shared: a second each for the first two, none left for the third,
     // which comes first at the next attempt (each server taking the whole 2 s tried all three).
     EXPECT_EQ(conexao.Server, c.Nome());
@@ -65,11 +93,8 @@
 }
 
 TEST(Conexao, ATcpFailureNamesTheHostAndPort) {
-    int porta = 0;
-    {
-        ServidorMudo livre;  // a port just free: nobody listens once it is closed
-        porta = livre.Nome().section(u':', 1).toInt();
-    }
+    const PortaTomada semServidor;  // held to the end of the test: nobody else can listen on it
+    const int porta = semServidor.Porta();
     Conexao conexao;
     conexao.Server = QStringLiteral("127.0.0.1:%1").arg(porta);
     conexao.TempoLimiteConexaoSegundos = 2;
